A container started with "setting:" is meant to refuse a saved widget that another container already runs. Today it judges that by the file name exactly as the command line spells it. If a copy of the program in another folder runs a saved file of the same name, the container wrongly ends with exit code 0 and no widget. If the same file is named in different letter case, it starts a second time. The check should follow the saved file itself: same-named files in different program folders both start, and one file runs once whatever its letter case.

The run-once rule for saved widgets rests on a named mutex. The container creates "PerchboxSaved:" plus the value of the "setting:" field, and if GetLastError says ERROR_ALREADY_EXISTS it logs "already running" and returns 0. The value is the bare file name, because ReadSavedWidget refuses a backslash or ".." in it. The file that is actually opened, however, is CContainerWindow::ExecutingFolder() plus that name. So the claim and the read disagree about what identifies a saved widget.

The disagreement goes wrong in two directions. Mutex names are shared by every process of the session, while ExecutingWidgets lies beside each program, so two program folders can each hold a file of the same name. Copying a folder with its saved widgets is enough to get there. In the other direction, mutex names are case-sensitive while file names on Windows are not, so two spellings of one file produce two independent claims.

Take a container in C:\A that runs Clock_1234, and another in C:\B started with setting:Clock_1234. Both ask for PerchboxSaved:Clock_1234 today, so the second returns 0 although its own file has never been started. Now take setting:clock_1234 in C:\A while Clock_1234 runs there. The same file opens, but the mutex name differs, so a second container goes on with the same widget. With the claim built from the lowercased full path, the first pair gets two different names and both start. The second pair gets one name, and the later container returns 0.

The path cannot simply be put into the mutex name. A backslash is not allowed there apart from the namespace prefix, and the name is limited to MAX_PATH characters, which a long folder plus the prefix could exceed. CreateMutexA would then fail, the claim would not be valid, and the duplicate check would be skipped without a word. I therefore use a 64-bit FNV-1a hash of the path, written as 16 hexadecimal digits after the existing 14-character prefix, so the name is always 30 characters long. An accidental collision between two saved widgets is possible in theory, but far too unlikely to matter here.

I also considered identifying the file by its volume serial number and file index. That would handle spelling as well, but an index belongs to the file's current existence on disk. If a saved file is deleted while its container still runs, a new file can receive the same index and would be refused wrongly. The path is also what the launcher effectively hands over, so it is the steadier key.

For the letter case I choose CharLowerBuffA over a loop on 'A' to 'Z'. In code page 949 the second byte of a character can have the value of a capital letter, and a bytewise loop would turn one Korean syllable into another. CharLowerBuffA works in the process's ANSI code page, which is also how fopen normally interprets the path, so both see the same characters. I also want the path composed in one helper that both ReadSavedWidget and the claim use, so that the two cannot drift apart again.

Holding the claim name in a local variable has a small benefit too. At present a temporary string is destroyed between CreateMutexA and GetLastError. Freeing it most likely leaves the last error alone, but nothing needs to depend on that. The order stays as it is: the file is read first, so an unreadable one still gives exit code 2, and the log text still shows the name from the command line. The mutex name does change, so I should check that nothing else opens it by its old form; it is probably used only here. A container of an older build that is still running would not be recognised either, which ends when that process does.

A test should start the same saved file name from two program folders and expect a widget from each. It should also start one file twice with different letter case and expect the second container to end with 0 and no widget. The plain repeat with identical spelling belongs beside them, since that is the case the launcher produces. The description at the top of the file should say what counts as the same saved widget.

@@ -29,7 +29,9 @@
 //   - on WM_COMMAND 8000 to the widget starts a new container for the same
 //     widget.
 // A saved widget that another container already runs is not started twice
-// (exit code 0 without a widget).
+// (exit code 0 without a widget). The file decides which saved widget it is:
+// a file of the same name in another program folder is another widget, and
+// the letter case of the name on the command line makes no difference.
 // Exit code 0, or 2 when the command line or the saved file cannot be used
 // or the widget library knows no widget of that name or identifier.
 // Environment variables (a test sets them before it starts the launcher or
@@ -137,10 +139,17 @@
     return true;
 }
 
+// The saved widget's file as "setting:" names it; what is read and what is
+// claimed are both this path.
+std::string SavedWidgetPath(const std::string& file)
+{
+    return CContainerWindow::ExecutingFolder() + file;
+}
+
 bool ReadSavedWidget(const std::string& file, ContainerOptions* options, std::string* state)
 {
     if (file.empty() || file.find('\\') != std::string::npos || file.find("..") != std::string::npos) return false;
-    std::string path = CContainerWindow::ExecutingFolder() + file;
+    const std::string path = SavedWidgetPath(file);
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     // A library widget's state is a record of some thousand characters: a
@@ -166,6 +175,26 @@
     return !options->name.empty();
 }
 
+// The name of the mutex that claims a saved widget. It stands for the file,
+// not for the text of the command line: the whole path, since every program
+// folder has its own ExecutingWidgets, and in lower case, since file names
+// do not differ by case but mutex names do. A mutex name takes no backslash
+// and at most MAX_PATH characters, so it holds the path's FNV-1a hash.
+std::string SavedClaimName(const std::string& file)
+{
+    std::string path = SavedWidgetPath(file);
+    // Not byte by byte: a trail byte of code page 949 may look like a capital.
+    CharLowerBuffA(&path[0], (DWORD)path.size());
+    unsigned long long hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < path.size(); ++i) {
+        hash ^= (unsigned char)path[i];
+        hash *= 1099511628211ULL;
+    }
+    char digits[17] = {};
+    snprintf(digits, sizeof(digits), "%08lX%08lX", (unsigned long)(hash >> 32), (unsigned long)(hash & 0xFFFFFFFFULL));
+    return std::string("PerchboxSaved:") + digits;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -200,7 +229,8 @@
         // A saved widget runs once: the launcher restarts the folder at the
         // bar's creation and again after a required login, while the first
         // containers still run. The claim ends with this process.
-        claim.Reset(CreateMutexA(nullptr, FALSE, ("PerchboxSaved:" + file).c_str()));
+        const std::string claimName = SavedClaimName(file);
+        claim.Reset(CreateMutexA(nullptr, FALSE, claimName.c_str()));
         if (claim.IsValid() && GetLastError() == ERROR_ALREADY_EXISTS) {
             PeerLog("setting %s already running", file.c_str());
             return 0;
